The descriptor tests that interrupt a waiting call spend nearly all their time asleep. The helper that sends the signals pauses for 20 ms before each of ten signals, so every test that uses it takes at least 200 ms, however fast the machine is. Please make these tests much quicker without sending fewer signals. A shorter run must not become a weaker one. The tests should confirm that all ten signals were handled by the time the interrupted write or open returns, and a slow machine should still get the time it needs to handle each signal.

The cost sits in `interrupt_then`. Its loop sleeps for 20 ms and then calls `pthread_kill`, ten times over, before it runs `then`. The thread under test is waiting for something that only `then` provides: a reader that drains the pipe, or a reader that opens the FIFO. The call therefore lasts at least 200 ms, and the two tests that use the helper sleep for at least 400 ms between them. The descriptor calls themselves need only a tiny part of that.

The pause is long because the helper gets no feedback. `ignore_signal` has an empty body, so the sending thread cannot tell whether a signal was handled. It has to guess a delay that is generous enough for a loaded machine. If the target were held up for longer than the delay, a second SIGUSR1 could be sent while the first was still pending. Standard signals do not queue, so the two would merge into one and the test would quietly see fewer interruptions than it intends.

Simply lowering 20 to a smaller number would save the time but make that guess worse. Sending fewer signals would save time too, but it would reduce what the tests exercise. I prefer to let the handler report back. It increments a counter, and the sender waits until the counter shows that the current signal was handled before it moves on. The wait then adapts to the machine: it is short when the target wakes at once and longer when the target is starved of CPU time.

A short pause before each signal is still necessary. Once the handler returns, the target thread has to get back into its system call, and a signal sent immediately could arrive before it does. I set this pause to 2 ms. Ten signals then cost 20 ms of deliberate sleep instead of 200 ms, plus the time the handler takes to run. The pause does not prove that the target is blocked at each signal, and neither did the 20 ms one. However, the target must have run its handler before the next pause begins, so a delayed thread no longer uses up several pauses at once.

The counter is touched inside a signal handler, so it must be safe there. A lock-free `std::atomic<int>` is, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The increment also leaves `errno` alone, which matters because an interrupted call reports EINTR through it. The constructor of `InterruptingSignal` resets the counter before it installs the handler, so each test starts from zero.

Waiting for a handler brings the risk of waiting forever. If `pthread_kill` fails, no handler will run, so the loop has to stop there and go on to `then`. Otherwise the call under test would never be released. After such a failure the count falls short and the test reports it, whereas today the return value of `pthread_kill` is ignored. The target may also have left its call early, for example because the open failed. It then handles the remaining signals while it waits in `reader.join()`, so the sender still finishes.

Take a signal that the target handles only after 50 ms because the machine is busy. Today the sender has already sent two more by then, and the three can collapse into one handler run. With the counter, the sender holds at `sent` equal to 0 until `signals_handled` is 1, and only then pauses for 2 ms and sends the second signal. On an idle machine the same loop goes through all ten signals in little more than 20 ms.

The tests should pin the count at the moment the call returns, because a count taken after the join would also include signals that arrived too late to matter. A write that has to wait for the reader cannot finish before `then` runs, and `then` runs after the tenth signal is handled, so the expected value is exactly ten. The same holds for the open that waits for a reader. There I copy the count straight after `open_retrying` and check it below the existing `EXPECT_GE`, so that a failed check cannot disturb the `errno` which that message prints.

@@ -19,14 +19,25 @@
 #include "support/test_files.h"
 
 namespace {
-void ignore_signal(int) {}
+/// How many signals a waiting call gets, and the time its thread has before
+/// each of them to be back in the call.
+constexpr int interruptions = 10;
+constexpr std::chrono::milliseconds time_to_block{2};
 
-/// SIGUSR1 interrupts a blocked system call (no SA_RESTART) while it lives.
+/// Counted up by the signal handler, which may only touch lock-free atomics.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { ++signals_handled; }
+
+/// SIGUSR1 interrupts a blocked system call (no SA_RESTART) while it lives;
+/// signals_handled counts from zero for each object.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
+        signals_handled = 0;
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = count_signal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &saved_);
     }
@@ -38,13 +49,19 @@
     struct sigaction saved_ {};
 };
 
-/// Signals `thread` ten times, 20 ms apart, then runs `then`.
+/// Signals `thread` as often as `interruptions` says, each time after the
+/// signal before was handled, then runs `then`. Needs an InterruptingSignal
+/// that lives until the returned thread is joined.
 template <typename Then>
 std::thread interrupt_then(pthread_t thread, Then then) {
     return std::thread([thread, then] {
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(thread, SIGUSR1);
+        for (int sent = 0; sent < interruptions; ++sent) {
+            std::this_thread::sleep_for(time_to_block);
+            // A signal that was not sent is never handled: do not wait for
+            // it, and let `then` release the blocked call.
+            if (pthread_kill(thread, SIGUSR1) != 0) break;
+            // Pending signals merge, so the next one waits for this one.
+            while (signals_handled <= sent) std::this_thread::yield();
         }
         then();
     });
@@ -63,6 +80,8 @@
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) drained.append(buffer, n);
     });
     Written written = write_all(ends[1], text);
+    // Nothing is read before the last signal, so the write outlasts them all.
+    EXPECT_EQ(signals_handled.load(), interruptions);
     close(ends[1]);
     reader.join();
     close(ends[0]);
@@ -94,8 +113,10 @@
         reader_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
     int fd = open_retrying(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const int handled = signals_handled;   // by the time the open returned
     reader.join();
     EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(handled, interruptions);
     if (fd >= 0) close(fd);
     if (reader_fd >= 0) close(reader_fd);
     EXPECT_EQ(open_retrying(dir.file("missing/x").c_str(), O_RDONLY), -1);
